When a check in the score file reader's tests fails inside a loop over several files, the report can leave open which file is at fault. One broken file wrongly accepted also hides the cases after it. Failures should name the files involved, and the remaining broken files should still be checked.

Two loops give weak failure reports. In the one over the directory, the file name is attached to the login check alone, so a failed section or file name check does not say which file it was reading. The same goes for a failure inside `read_ok`, which probably reports just the reader's message. In the loop over the broken files, `ASSERT_TRUE` leaves the whole test at the first reading that holds scores, and identical messages are noticed after the loop by comparing `messages.size()` with the number of cases.

Take "score not the sum" and "tries changed", which may expect the same beginning. If the reader gave both the same full message, the present lines would print two sizes that differ by one and "two broken files with the same message", naming neither case. With a map from each message to the case that first gave it, the later case fails under its own `SCOPED_TRACE` and the report quotes the earlier case and the shared message. If "score not the sum" were accepted instead, the test would end there today. With `std::get_if` and `continue`, that case fails and the loop goes on.

Simply turning the assertion into `EXPECT_TRUE` is not enough, because `std::get<ReadProblem>` would then throw on scores. Keeping the size comparison after the loop would also mislead once the loop continues: an accepted file adds no message, so the count would fall short and blame a duplicate that does not exist. Checking at each insertion loses nothing, since a case either fails as accepted or has its message compared with those of the cases before it.

In the directory loop, `SCOPED_TRACE(name)` placed before the file is read covers `read_ok` and the three checks after it, so the separate `<< name` becomes redundant. What the tests demand of the reader stays as strict as it is, so a reader that passes today still passes. The difference shows only when something fails.

@@ -278,9 +278,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(h.directory())) {
         const std::string name = entry.path().filename().string();
         names.insert(name);
+        SCOPED_TRACE(name);
         const StudentScores s = read_ok(read_score_file(h.score_file(name)));
         const bool first = name == "!BANNA.QX1";
-        EXPECT_EQ(s.login_name, first ? "ANNA" : "anna") << name;
+        EXPECT_EQ(s.login_name, first ? "ANNA" : "anna");
         EXPECT_EQ(s.section_code, "OPB");
         EXPECT_EQ(s.record.file_name, first ? "!BANNA.QX1" : "!Banna.QX1");
     }
@@ -374,20 +375,23 @@
              }(),
          "line 2: expected the overall line of the student named in line 1, found an empty line"},
     };
-    std::set<std::string> messages;
+    std::map<std::string, const char*> messages;  // each with the case that gave it first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScoreFileReading reading = read_score_file(c.bytes);
-        // std::get below throws when the reading holds scores, so a broken file that is accepted
-        // ends the test here.
-        ASSERT_TRUE(std::holds_alternative<ReadProblem>(reading));
-        const std::string message = std::get<ReadProblem>(reading).message();
+        // A broken file that is accepted has no message to check, but the cases after it still run.
+        const auto* problem = std::get_if<ReadProblem>(&reading);
+        if (problem == nullptr) {
+            ADD_FAILURE() << "the broken file was accepted as a score file";
+            continue;
+        }
+        const std::string message = problem->message();
         EXPECT_EQ(message.substr(0, std::string_view(c.message).size()), c.message);
         // Cases may expect the same beginning, as "score not the sum" and "tries changed" do. The
-        // full messages must still differ: a duplicate makes the set smaller than the table.
-        messages.insert(message);
+        // full messages must still differ: a duplicate is reported with the case that had it first.
+        const auto [earlier, is_new] = messages.emplace(message, c.what);
+        EXPECT_TRUE(is_new) << "the same message as the case \"" << earlier->second << "\": " << message;
     }
-    EXPECT_EQ(messages.size(), std::size(cases)) << "two broken files with the same message";
 }
 
 }  // namespace
